The sampler region test renders 80 samples per case but compares only the first few read positions and the samples around the stop. A voice that goes wrong later in the note, for example after a second loop wrap, would still pass. The region settings are also fixed before each note starts, so nothing checks a region or loop switch that changes under a sounding voice.

Please check every rendered sample of these cases, add cases for lower notes, fast and fractional loops and odd region bounds, and cover region and loop changes during a held note.

RegionDirectionAndLoopRules renders 80 samples for each case, but it compares the output only as far as c.positions goes. After that it looks at two active flags around stopsAt, or at the last flag when the voice plays on. Everything between is rendered and then ignored.

The case "reverse over a part" shows how much slips through. It lists 30, 29 and 28 and says the slot is free at sample 15. Samples 3 to 14 should read frames 27 down to 16, yet no value among them is compared. If the voice read frame 40 at sample 5, played[5].left would be 0.040 instead of 0.025 and the test would still pass, provided the slot were freed on time.

The looping cases have the same gap. "fast loop wraps mid-frame" lists nine positions, which cover two wraps, and the remaining 71 samples are only known to end with an active slot. An error that builds up over several wraps, or shows only at a later phase of the loop, goes unnoticed. The root-note test has a small version of this: it renders sampleFrames + 4 samples and checks only that the slot is free at sample 63, not that it stays free.

The second gap is in when the settings change. The table sets start, end, loop and reverse before the note is triggered. I know that predictVoice, the reference in VoiceReference.h, works the region out from the engine settings for each sample, so a region moved under a held note should count at once. Neither the table nor its loop exercises that.

I could lengthen the hand-written lists to 80 entries, but such lists are hard to review and easy to get wrong. I prefer a small model of the read position that steps alongside the engine. The hand-written lists stay as they are, because they are independent of the model: if the model and the engine shared a misunderstanding, the lists would still object.

Calling predictVoice for each sample is the other obvious route. It starts from the voice's own samplePosition, though, so a wrong step or a wrong trigger position would be carried into the expected value. The model must therefore keep its own position, derived only from the settings and the note.

The model, ReadHead, starts at the region start, or at end - 2 in reverse, and steps by 2^((note - 60) / 12), negative in reverse. Before each read it takes the region from the current settings. A position outside [start, end - 1) stops the voice for good without a loop, and otherwise moves by whole loop lengths of end - start - 1 until it is inside. I add or subtract the length in a loop instead of using fmod, which keeps the arithmetic simple and different from the reference.

regionOf follows the same bounds as the reference: start is truncated and held to at most n - 2, and end is truncated and held between start + 2 and n. The loop length is then at least 1, so the wrapping loops always terminate. This needs at least two frames in the sample, which holds for the 64-frame engines the model is used with.

For a note to be checked in two stretches, play has to be separable from the trigger. I move the rendering and the recovery from the filter state into render, and play becomes a trigger followed by render. The filter memories are still read just before each sample, so a second stretch continues from where the first one left them, and existing callers of play get the same frames.

The new table rows each cover a condition the old ones miss. An octave down over frames 16 to 31 reads 16, 16.5, 17 and is freed at sample 30, since 16 + 30 × 0.5 reaches 31. An octave up in a reversed 0 to 0.125 loop reads 6, 4, 2, 0 and then wraps -2 to 5. Two octaves up in a four-frame region steps by 4 around a loop of length 3, so it passes more than a whole loop per sample and reads 0, 1, 2 repeatedly.

Three further rows cover fractions and bounds. A fifth up in a reversed loop wraps at fractional positions. A start of 1.0 is held to frame 62 and frees the slot after one sample. Bounds of 0.26 and 0.49 give 16.64 and 31.36, which truncate to 16 and 31, so the slot is free at sample 14.

For the moved region, I play ten root-note samples of a loop over the whole sample, which leaves the next read at frame 10. With the region moved to 0.5 to 1.0, the loop length is 31, so 10 becomes 41 and reading goes on from there. With 0 to 0.125 it becomes 3. If only the loop is switched off, reading goes on from 10 and the slot is free 53 samples later, at position 63. If the region moves away with the loop off, the slot is freed on the very next sample.

Rounding needs some care, because a position that lands a hair below end - 1 would be read instead of wrapped. Octave steps are exact powers of two, so the cases that hit a boundary exactly do so without rounding in the model. The existing octave-up loop already depends on the engine being exact there. The fifth does not land on a boundary within 80 samples, and the tolerance of 1e-6 on the left channel corresponds to a thousandth of a frame, far above the accumulated error.

I leave out reversing the direction during a note. The reference predicts what a given position reads, not how the position moves afterwards, so I would be guessing when the engine picks up the new direction. ReadHead therefore fixes its direction at construction and says so in a comment. What the tests should pin down is the slot state and both channels on each rendered sample, before and after a region change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,67 @@
     double left = 0.0, right = 0.0;
 };
 
-// The raw stereo frames slot 0 played, recovered from its one-pole filter state.
-std::vector<Played> play (qob::Engine& e, int note, int frames)
+// The frames a voice may read under the current settings: at least two, all inside the sample.
+struct Region
+{
+    int start = 0, end = 0;
+    // Read positions stay in [start, end - 1), so a loop is one frame shorter than the region.
+    int loopLength() const { return end - start - 1; }
+};
+
+Region regionOf (const qob::Engine& e)
+{
+    const auto n = static_cast<int> (e.sample.left.size());
+    const int start = std::clamp (static_cast<int> (static_cast<double> (e.settings.sampleStart) * n), 0, n - 2);
+    const int end = std::clamp (static_cast<int> (static_cast<double> (e.settings.sampleEnd) * n), start + 2, n);
+    return { start, end };
+}
+
+// A model of the read position that never looks at the voice, so a wrong step or trigger position
+// in the engine cannot leak into what is expected. Region and loop are read for every sample; the
+// direction is fixed at the trigger, as no test turns it under a sounding voice.
+class ReadHead
+{
+public:
+    ReadHead (const qob::Engine& engine, int note) : e (engine), step (std::pow (2.0, (note - 60) / 12.0))
+    {
+        const auto region = regionOf (e);
+        const bool reverse = e.settings.sampleReverse > 0.5f;
+        position = reverse ? region.end - 2 : region.start;
+        if (reverse)
+            step = -step;
+    }
+
+    // Where the next sample reads, or nothing once the voice has stopped.
+    std::optional<double> next()
+    {
+        const auto region = regionOf (e);
+        const bool outside = position < region.start || position >= region.end - 1;
+        stopped = stopped || (outside && e.settings.sampleLoop <= 0.5f);
+        if (stopped)
+            return std::nullopt;
+        while (position < region.start)
+            position += region.loopLength();
+        while (position >= region.end - 1)
+            position -= region.loopLength();
+        const double read = position;
+        position += step;
+        return read;
+    }
+
+private:
+    const qob::Engine& e;
+    double step;
+    double position = 0.0;
+    bool stopped = false;
+};
+
+// The raw stereo frames slot 0 plays next, recovered from its one-pole filter state.
+std::vector<Played> render (qob::Engine& e, int frames)
 {
     // The same coefficient as predictVoice, taken from tone, which equals modulatedTone for
     // engines built by samplerEngine.
     const double a = std::clamp (1.0 - std::exp (-2.0 * pi * (e.tone * 15000.0 + 250.0) / e.sampleRate), 0.01, 1.0);
-    e.triggerVoice (note, 1.0f);
     const auto& v = e.voices[0];
     std::vector<Played> out;
     for (int i = 0; i < frames; ++i)
@@ -65,6 +121,33 @@
     return out;
 }
 
+// The same from the first sample of a new note.
+std::vector<Played> play (qob::Engine& e, int note, int frames)
+{
+    e.triggerVoice (note, 1.0f);
+    return render (e, frames);
+}
+
+// Sample i came from `position` on the ramp, in both channels.
+void expectRead (const Played& p, double position, std::size_t i)
+{
+    ASSERT_TRUE (p.active) << i;
+    EXPECT_NEAR (p.left, rampLeft (position), 1e-6) << i;
+    EXPECT_NEAR (p.right, rampRight (position), 1e-6) << i;
+}
+
+// Every sample reads where the model does, and the slot is free from where the model stops.
+void expectFollows (const std::vector<Played>& played, ReadHead& head)
+{
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        if (const auto position = head.next())
+            expectRead (played[i], *position, i);
+        else
+            EXPECT_FALSE (played[i].active) << i;
+    }
+}
+
 TEST (VoiceSampler, NoteC4OverTheWholeSampleReproducesItFrameForFrame)
 {
     auto e = samplerEngine();
@@ -79,7 +162,9 @@
         EXPECT_NEAR (played[(std::size_t) i].right, e->sample.right[(std::size_t) i], 1e-6) << i;
     }
     // At position 63, which is n - 1, the position has reached end - 1 and the slot is freed.
-    EXPECT_FALSE (played[sampleFrames - 1].active);
+    // It stays free on the samples after that.
+    for (std::size_t i = sampleFrames - 1; i < played.size(); ++i)
+        EXPECT_FALSE (played[i].active) << i;
 }
 
 struct RegionCase
@@ -94,13 +179,15 @@
 
 // Positions are in frames. For example, a semitone up steps by 2^(1/12); an octave up plays 0, 2,
 // …, 62 and is freed on its 33rd sample; the 0 to 0.125 loop spans frames 0 to 8, wraps modulo 7,
-// and so reaches 8 → 1 and 7 → 0; reverse starts at end - 2.
+// and so reaches 8 → 1 and 7 → 0; reverse starts at end - 2. The lists are worked out by hand and
+// cover the first samples; ReadHead covers all of them.
 const RegionCase regionCases[] = {
     { "reverse plays from the region end back to the start", 0.0f, 1.0f, false, true, 60, { 62, 61, 60, 59 }, 63 },
     { "reverse over a part", 0.25f, 0.5f, false, true, 60, { 30, 29, 28 }, 15 },
     { "forward over a part stops at its end", 0.25f, 0.5f, false, false, 60, { 16, 17, 18 }, 15 },
     { "an octave up reads every other frame", 0.0f, 1.0f, false, false, 72, { 0, 2, 4, 6 }, 32 },
     { "a semitone up interpolates", 0.0f, 1.0f, false, false, 61, { 0, 1.0594630943592953, 2.1189261887185906 }, 60 },
+    { "an octave down reads every half frame", 0.25f, 0.5f, false, false, 48, { 16, 16.5, 17, 17.5 }, 30 },
     { "forward loop wraps to the start", 0.75f, 1.0f, true, false, 60,
       { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 48, 49 }, -1 },
     { "reverse loop wraps to the end", 0.75f, 1.0f, true, true, 60, { 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 62, 61 }, -1 },
@@ -108,6 +195,11 @@
     { "end below start gives two frames from the start", 0.5f, 0.25f, false, false, 60, { 32 }, 1 },
     { "end at start gives two frames from the start", 0.5f, 0.5f, true, false, 60, { 32, 32, 32 }, -1 },
     { "two-frame region reversed starts at the start", 0.5f, 0.25f, true, true, 60, { 32, 32, 32 }, -1 },
+    { "fast reverse loop wraps mid-frame", 0.0f, 0.125f, true, true, 72, { 6, 4, 2, 0, 5, 3, 1, 6, 4 }, -1 },
+    { "reverse loop at a fractional step", 0.75f, 1.0f, true, true, 67, { 62, 60.5016929231233, 59.0033858462466 }, -1 },
+    { "a step longer than the loop", 0.0f, 0.0625f, true, false, 84, { 0, 1, 2, 0, 1, 2 }, -1 },
+    { "start at the sample's end gives its last two frames", 1.0f, 1.0f, false, false, 60, { 62 }, 1 },
+    { "bounds between frames round down", 0.26f, 0.49f, false, false, 60, { 16, 17, 18 }, 14 },
 };
 
 TEST (VoiceSampler, RegionDirectionAndLoopRules)
@@ -121,14 +213,12 @@
         e->settings.sampleLoop = c.loop ? 1.0f : 0.0f;
         e->settings.sampleReverse = c.reverse ? 1.0f : 0.0f;
         // 80 samples is enough to reach every stopsAt and to pass at least one loop wrap.
+        ReadHead head (*e, c.note);
         const auto played = play (*e, c.note, 80);
 
         for (std::size_t i = 0; i < c.positions.size(); ++i)
-        {
-            ASSERT_TRUE (played[i].active) << i;
-            EXPECT_NEAR (played[i].left, rampLeft (c.positions[i]), 1e-6) << i;
-            EXPECT_NEAR (played[i].right, rampRight (c.positions[i]), 1e-6) << i;
-        }
+            expectRead (played[i], c.positions[i], i);
+        expectFollows (played, head);
         if (c.stopsAt >= 0)
         {
             // Checks the slot at the exact boundary: still playing one sample before stopsAt, free
@@ -143,6 +233,53 @@
     }
 }
 
+struct MoveCase
+{
+    const char* name;
+    float start, end;
+    bool loop;
+    std::vector<double> positions; // read positions right after the move
+    int stopsAt;                   // first sample after the move with the slot free, -1 when it plays on
+};
+
+// Each move finds the voice about to read frame 10. A loop over frames 32 to 64 has length 31, so
+// 10 becomes 41; one over frames 0 to 8 has length 7, so 10 becomes 3.
+const MoveCase moveCases[] = {
+    { "region moved ahead of the position", 0.5f, 1.0f, true, { 41, 42, 43 }, -1 },
+    { "region cut off behind the position", 0.0f, 0.125f, true, { 3, 4, 5, 6, 0, 1 }, -1 },
+    { "region still around the position", 0.0f, 0.5f, true, { 10, 11, 12 }, -1 },
+    { "loop switched off inside the region", 0.0f, 1.0f, false, { 10, 11, 12 }, 53 },
+    { "region moved away with the loop off", 0.5f, 1.0f, false, {}, 0 },
+};
+
+TEST (VoiceSampler, RegionMovedUnderASoundingVoiceCountsFromTheNextSample)
+{
+    for (const auto& c : moveCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto e = samplerEngine();
+        e->settings.sampleLoop = 1.0f;
+        ReadHead head (*e, 60);
+        expectFollows (play (*e, 60, 10), head);
+
+        e->settings.sampleStart = c.start;
+        e->settings.sampleEnd = c.end;
+        e->settings.sampleLoop = c.loop ? 1.0f : 0.0f;
+        const auto moved = render (*e, 80);
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            expectRead (moved[i], c.positions[i], i);
+        expectFollows (moved, head);
+        if (c.stopsAt >= 0)
+        {
+            EXPECT_FALSE (moved[(std::size_t) c.stopsAt].active);
+        }
+        else
+        {
+            EXPECT_TRUE (moved.back().active);
+        }
+    }
+}
+
 TEST (VoiceSampler, WithoutASampleTheVoiceIsSilentAndFreesItsSlotAtOnce)
 {
     for (const int frames : { 0, 1 })
